The scanner tests barely touch the scan options. `KeepLineEnds` is not checked at all, and `XmlContent` is checked only on line characters written as references, so a scanner that trimmed XML content or turned kept line ends into line feeds would still pass. Please cover the documented behaviour: line ends kept or converted, XML content with its white space, and character references as UTF-8 or in a declared encoding. Texts that are not well-formed must also be refused with the options set, and deep nesting must also work with XML content. The existing checks should stay.

The `Scan` helper in these tests takes only a text. It makes a `TRecorder`, calls `TXmlScanner::Scan(text, recorder)` and returns the recorded parts, so everything that goes through it sees the scanner's defaults. The header also declares an overload taking `TXmlScanOptions`, with the two switches `KeepLineEnds` and `XmlContent`, and a `bool` parameter for the line ends alone.

The only place that passes options is the loop over escaped line characters, which sets `XmlContent` and compares the parts with those of the default scan. There the line characters arrive as references, and the point of the check is that both ways of reading give the same result. It therefore says little about how they differ: an implementation that ignored `XmlContent` entirely would satisfy it. `KeepLineEnds` is not set there either, so that switch has no check behind it.

The first thing I need is a short way to scan with options. I add a second `Scan` that takes a `TXmlScanOptions`, instead of giving the existing helper a default argument. With a default argument, every plain call would go through the options overload, and the two-argument call to the scanner would keep only the coverage of the malformed-text and deep-nesting tests. With two helpers, `Scan(text)` keeps exercising the scanner's own defaults, and the loop over escaped characters can drop its hand-made recorder.

For line ends, the question is where the difference can be observed. Ordinary content is normalised by default, so a CR LF between two words becomes one blank whether it was converted first or not. A CDATA section is handed on as it stands, which makes it the right witness. For a section holding `x\r\ny\rz\n`, the documented default is `x\ny\nz\n`, while `KeepLineEnds` should give back `x\r\ny\rz\n`. The same text also carries `one\r\ntwo` as plain content, which should read `one two` in both cases. I also scan it with the `bool` overload set to `true`, since that is a separate entry point promising the same result.

I leave a literal CR LF inside an attribute value out of this. White space in values becomes blanks, but the header does not say whether a kept CR LF counts as one blank or two, and a test should not settle that by guessing. The same goes for a CDATA section with both options set: the header speaks of content there, so I check content only.

For `XmlContent`, the most direct contrast is white space. Given `<a>  one \t two\r\n<b/> three </a>`, the default reading would shrink the first run to `one two` and trim the second to `three`. Read as XML content, the parts are `  one \t two\n` and ` three `, with the CR LF as a single line feed. The header says XML content always has its line ends as LF, so I run these cases with `KeepLineEnds` both off and on and expect the same parts. White space alone has its own rule: it is reported only as an element's only child. In `<a> <b> \n </b> </a>`, the blanks around `b` therefore give nothing, while the text inside `b` is reported.

References are the other half of that option. In XML content without a declared encoding, 233 should become the bytes C3 A9, 8364 the bytes E2 82 AC, and 0x2603 the bytes E2 98 83. When the declaration names windows-1252, the same references should give E9, 80 and `?`, because 0x2603 has no byte there. I put 233 in an attribute value and the other two in content, so both places are covered.

The loop over texts that are not XML checks the exact message and then that the recorder is still empty. I add a scan with both options set, which must raise `EXmlError` and leave the recorder empty as well. I do not compare the message in that second scan. The header promises the exception and that no part is handed on first, but how columns are counted when line ends are kept is a separate matter that I would rather not fix here.

In the loop over escaped characters, the `XmlContent` check stays, and a scan with `KeepLineEnds` alone joins it. The value `c\r\n` is written as `c&#13;&#10;`, so it contains no literal line end, and it must come back as `c\r\n` under that option too. This pins down that the option concerns line ends in the text and leaves references alone.

Finally, the nesting test scans a million levels with the default reading. Deciding whether white space is an only child probably needs some knowledge of each open element, which makes XML content a plausible place for recursion to creep in. A second `TCounter` with `XmlContent` set must reach the same depth, close as many elements and see the same `x`. That scan makes the test take longer, but it reuses the text already built, and the counter stores no tags, so I accept the cost.

@@ -41,6 +41,13 @@
 Lines Scan(const std::string& text) {
   TRecorder recorder;
   TXmlScanner::Scan(text, recorder);
+  return recorder.Parts;
+}
+
+// The same with options; the call above stays apart, as it checks the scanner's own defaults.
+Lines Scan(const std::string& text, const TXmlScanOptions& options) {
+  TRecorder recorder;
+  TXmlScanner::Scan(text, recorder, options);
   return recorder.Parts;
 }
 
@@ -73,6 +80,43 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.Text), c.Parts) << c.Text;
 }
 
+// The difference shows in a CDATA section, as normalised content has a blank for either.
+TEST(XmlScannerTest, LineEndsBecomeLineFeedsUnlessKept) {
+  const std::string text = "<a>one\r\ntwo<![CDATA[x\r\ny\rz\n]]></a>";
+  const Lines kept = {"<a>", "[one two]", "CDATA[x\r\ny\rz\n]", "</a>"};
+  EXPECT_EQ(Scan(text), (Lines{"<a>", "[one two]", "CDATA[x\ny\nz\n]", "</a>"}));
+  TXmlScanOptions options;
+  options.KeepLineEnds = true;
+  EXPECT_EQ(Scan(text, options), kept);
+  // The overload with a bool asks for the same.
+  TRecorder recorder;
+  TXmlScanner::Scan(text, recorder, true);
+  EXPECT_EQ(recorder.Parts, kept);
+}
+
+TEST(XmlScannerTest, XmlContentIsKeptAsWritten) {
+  const struct {
+    std::string Text;
+    Lines Parts;
+  } cases[] = {
+      {"<a>  one \t two\r\n<b/> three </a>", {"<a>", "[  one \t two\n]", "<b/>", "[ three ]", "</a>"}},
+      // White space alone is reported only where the element holds nothing else.
+      {"<a> <b> \n </b> </a>", {"<a>", "<b>", "[ \n ]", "</b>", "</a>"}},
+      // References give UTF-8, in values as in content.
+      {"<a v=\"&#233;\">&#8364;&#x2603;</a>", {"<a v=\xC3\xA9>", "[\xE2\x82\xAC\xE2\x98\x83]", "</a>"}},
+      // With another encoding declared they give single bytes, or "?".
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a v=\"&#233;\">&#8364;&#x2603;</a>",
+       {"<a v=\xE9>", "[\x80?]", "</a>"}},
+  };
+  TXmlScanOptions options;
+  options.XmlContent = true;
+  // Line ends in XML content are line feeds, whether or not they are to be kept elsewhere.
+  for (const bool keepLineEnds : {false, true}) {
+    options.KeepLineEnds = keepLineEnds;
+    for (const auto& c : cases) EXPECT_EQ(Scan(c.Text, options), c.Parts) << c.Text;
+  }
+}
+
 TEST(XmlScannerTest, TextsThatAreNoXmlRaiseWithThePlace) {
   // Lines and columns count from 1, and CR LF is one line break. In "<a x=1/>" column 6 is the 1
   // where a quote was needed; in the third case column 6 is the name in the wrong end tag. For
@@ -101,6 +145,11 @@
     }
     // Nothing was handed on before the error.
     EXPECT_TRUE(recorder.Parts.empty()) << c.Text;
+    // The options change how parts are read, not which texts are accepted.
+    TXmlScanOptions options;
+    options.KeepLineEnds = options.XmlContent = true;
+    EXPECT_THROW(TXmlScanner::Scan(c.Text, recorder, options), EXmlError) << c.Text;
+    EXPECT_TRUE(recorder.Parts.empty()) << c.Text;
   }
 }
 
@@ -138,13 +187,15 @@
     const std::string xml = "<a v=\"" + XmlEscapeAttribute(c.Value) + "\">" + XmlEscapeText(c.Value) + "</a>";
     const Lines parts = {"<a v=" + c.Value + ">", "[" + c.Value + "]", "</a>"};
     EXPECT_EQ(Scan(xml), parts) << xml;
-    TRecorder recorder;
     TXmlScanOptions options;
     // The default scan above shrinks literal white space, while this option reads content the XML
     // way. Written as references, the line characters survive both.
     options.XmlContent = true;
-    TXmlScanner::Scan(xml, recorder, options);
-    EXPECT_EQ(recorder.Parts, parts) << xml;
+    EXPECT_EQ(Scan(xml, options), parts) << xml;
+    // Keeping line ends concerns literal ones and leaves the references alone.
+    TXmlScanOptions keepLineEnds;
+    keepLineEnds.KeepLineEnds = true;
+    EXPECT_EQ(Scan(xml, keepLineEnds), parts) << xml;
   }
   // Refused are control characters below 32 other than tab, line feed and carriage return, and
   // U+FFFE and U+FFFF, recognised from their three UTF-8 bytes. The message gives the code in
@@ -202,6 +253,14 @@
   // As many ends as starts shows that the walk also came all the way back up.
   EXPECT_EQ(counter.Closed, depth);
   EXPECT_EQ(counter.Text, "x");
+  // The same holds for XML content, where white space depends on what else its element holds.
+  TXmlScanOptions options;
+  options.XmlContent = true;
+  TCounter xmlCounter;
+  TXmlScanner::Scan(text, xmlCounter, options);
+  EXPECT_EQ(xmlCounter.Deepest, depth);
+  EXPECT_EQ(xmlCounter.Closed, depth);
+  EXPECT_EQ(xmlCounter.Text, "x");
 }
 
 }  // namespace
